When the kriging system is decomposed without pivoting, the large-system path gets AVX2 only for its tile products. The trailing-row updates of the small-system path always work on two doubles at a time. The row updates inside a panel of the large-system path are a plain loop built for the baseline instruction set. Please let both kinds of update use AVX2 when the processor has it. Estimation repeats this work for many neighbour sets, so it matters for run time. The same binary must still run on processors without AVX2, and the decomposition must keep the same bits on either kind of machine.

The unpivoted decomposition has two forms, and each has a row update that stays at the baseline instruction set. In decompose_small, the steps go in pairs, and the rows below take both steps in blocks of four rows through the Pair type, which is a 16-byte vector of two doubles. In decompose_blocked, the rows of a panel take each earlier step through a scalar loop, t[c] -= f * u[c], which the compiler can vectorise only for the instruction set the file is built for.

The contrast is with subtract_tile_products, which decompose_blocked calls for the rows behind a panel. Its contract says that it runs with AVX2 where the processor has it. So a large system gets wide vectors for its tiles, while a small system gets none in its main loop. Kriging neighbourhoods are probably small most of the time, which makes decompose_small the form that matters most.

The constraint that shapes the work is reproducibility. The dense kernels promise the same bits with and without AVX2, because each entry goes through one multiplication and one subtraction per term, never fused, with the terms in a fixed order. The updates I want to widen have the same character. Each entry of a row depends only on its own column, so the number of columns handled in one instruction does not affect the result. The order inside an entry must stay (t - f0 * x0) - f1 * x1.

I rule out building the whole file for AVX2, because the binary would then fail on older processors. A target attribute on individual functions, with a runtime check through __builtin_cpu_supports, keeps one binary for both. I ask for "avx2" only and not for "fma", so the attribute itself does not permit fused operations that would change the rounding.

Another candidate is to call subtract_tile_products from decompose_small. That kernel handles tiles of eight columns, and the small form only pads its rows to an even length, so the tiles would run past the end of a row. It also takes its multipliers packed by depth, and here the depth is only two. A kernel for exactly two steps fits the existing loop better and leaves the storage layout alone.

I also avoid one template over the vector type. GCC drops attributes such as may_alias and reduced alignment from a type used as a template argument. For a 32-byte vector loaded from rows that are only 16-byte aligned, losing the reduced alignment could produce aligned loads that crash. Two short functions with their own typedefs are safer, and Quad states an alignment of 8 explicitly.

The setup of a block is the same for both widths, so it goes into one helper, row_block. It keeps the existing rule for the last block: missing rows point at the scratch row at index n, with both factors set to zero. It also keeps the same first column and the same end at the stride. The set of entries touched below the diagonal and in the padding is therefore unchanged, and load_factor(4) still zeroes enough of them.

The row length needs care. The span from the first column to the stride is even, but it need not be a multiple of four. The AVX2 version handles as many groups of four as fit and leaves the rest, at most one pair, to the pair version started at that column. No access goes beyond what the present loop reads and writes.

Take a small system with n = 20 and a stride of 20. At j = 0 the first block starts at r = 2 and spans 18 columns, so the present loop runs 9 pair iterations. With AVX2 the same block takes 4 groups of four and then 1 pair. The last block, at r = 18, spans 2 columns, so it has no group of four and runs a single pair in both versions. There, two rows are real and the other two go to the scratch row. For an entry of 4 with f0 = 0.5, x0 = 2, f1 = 0.25 and x1 = 4, both versions compute (4 - 1) - 1 = 2.

For a large system, take n = 300. In the first panel, step j = 0 updates row r = 1 from column 1 to column 299, which is 299 entries. Today these go through the scalar loop. With AVX2 they become 74 groups of four, which cover 296 entries, and a scalar tail of 3. This update starts on the diagonal, which may be an odd column, and that is a second reason for Quad to assume no more than the alignment of a double.

The choice of version should be cheap. One function returns a static table of two function pointers, initialised once in a thread-safe way, and each decomposition fetches it at its start. In decompose_small I make the indirect call once per pair of steps and keep the loop over blocks inside the kernel, because a call for each block of four rows would weigh more on very small systems. Outside x86-64 the AVX2 functions are not compiled at all, and the table holds the pair and plain versions.

The pivots and their bounds do not move. In decompose_small, row j + 1 still takes step j alone before its pivot is tested, and a pivot of zero from inverse_pivot still returns false before any trailing update. The choice between the unpivoted form and Eigen's fallback therefore sees the same numbers as before. This matters because the tests compare which decomposition solve() reports, and set kriging relies on decompose() followed by solve_forms().

The existing tests should hold as they are, since no result changes. A useful addition would compare solutions for sizes that leave different remainders: spans that are and are not multiples of four, last blocks of one to four rows, and sizes on both sides of the switch to the blocked form. Comparing bits between the two versions needs a machine or emulator without AVX2, because the choice is internal. Any gain in speed still has to be measured, above all for very small systems, where the indirect call is relatively largest.

The comments have to follow. The one above decompose_small says that rows are updated in pairs of doubles, which would be true only without AVX2, so it should describe both widths. The one above decompose_blocked should mention that the panel's own rows also use AVX2. The static_assert on allocation alignment moves next to Pair, because the pair version still relies on rows that start on 16-byte boundaries.

@@ -12,6 +12,127 @@
 // Pivots of the covariance block at or below this fraction of their diagonal
 // entry leave the system to the pivoted decomposition.
 constexpr double min_relative_pivot = 1e-10;
+
+// The row updates that the decompositions do themselves, with AVX2 where the
+// processor has it. Each entry goes through the same multiplications and
+// subtractions in the same order either way (AVX2 alone brings no fused
+// operations), so the bits do not depend on the processor.
+
+typedef double Pair __attribute__((vector_size(16), __may_alias__));
+static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ >= alignof(Pair), "rows of pairs must be aligned");
+
+// Four trailing rows t_k and the two steps (rows u0 and u1) that they take:
+//   t_k[c] = (t_k[c] - f0_k * u0[c]) - f1_k * u1[c]   for c < count, count even.
+struct RowBlock {
+    const double* u0;
+    const double* u1;
+    double* t[4];
+    double f0[4], f1[4];
+    std::size_t count;
+};
+
+// Rows r to r + 3 with steps j and j + 1, from an even column to the padded end.
+inline RowBlock row_block(double* w, std::size_t stride, std::size_t n, std::size_t j, std::size_t r, double inv0,
+                          double inv1) {
+    const std::size_t begin = r & ~std::size_t{1};
+    const std::size_t rows = std::min<std::size_t>(4, n - r);
+    const double* u0 = w + j * stride;
+    const double* u1 = u0 + stride;
+    RowBlock b;
+    b.u0 = u0 + begin;
+    b.u1 = u1 + begin;
+    b.count = stride - begin;
+    for (std::size_t k = 0; k < 4; ++k) {
+        // Missing rows of the last block go to the scratch row.
+        const std::size_t rk = k < rows ? r + k : n;
+        b.t[k] = w + rk * stride + begin;
+        b.f0[k] = k < rows ? u0[rk] * inv0 : 0.0;
+        b.f1[k] = k < rows ? u1[rk] * inv1 : 0.0;
+    }
+    return b;
+}
+
+// The update of a block from its even column c on, in pairs.
+inline void subtract_block_pairs(const RowBlock& b, std::size_t c) {
+    const Pair* v0 = reinterpret_cast<const Pair*>(b.u0);
+    const Pair* v1 = reinterpret_cast<const Pair*>(b.u1);
+    const std::size_t pairs = b.count / 2;
+    Pair* t[4];
+    Pair f0[4], f1[4];
+    for (std::size_t k = 0; k < 4; ++k) {
+        t[k] = reinterpret_cast<Pair*>(b.t[k]);
+        f0[k] = Pair{b.f0[k], b.f0[k]};
+        f1[k] = Pair{b.f1[k], b.f1[k]};
+    }
+    for (std::size_t q = c / 2; q < pairs; ++q) {
+        const Pair x0 = v0[q], x1 = v1[q];
+        for (std::size_t k = 0; k < 4; ++k) t[k][q] = (t[k][q] - f0[k] * x0) - f1[k] * x1;
+    }
+}
+
+void subtract_steps_pairs(double* w, std::size_t stride, std::size_t n, std::size_t j, double inv0, double inv1) {
+    for (std::size_t r = j + 2; r < n; r += 4) subtract_block_pairs(row_block(w, stride, n, j, r, inv0, inv1), 0);
+}
+
+void subtract_row_plain(const double* u, double f, double* t, std::size_t count) {
+    for (std::size_t c = 0; c < count; ++c) t[c] -= f * u[c];
+}
+
+#if defined(__x86_64__)
+// Four doubles, at any address that suits a double.
+typedef double Quad __attribute__((vector_size(32), aligned(8), __may_alias__));
+
+__attribute__((target("avx2"))) void subtract_steps_avx2(double* w, std::size_t stride, std::size_t n,
+                                                         std::size_t j, double inv0, double inv1) {
+    for (std::size_t r = j + 2; r < n; r += 4) {
+        const RowBlock b = row_block(w, stride, n, j, r, inv0, inv1);
+        const Quad* v0 = reinterpret_cast<const Quad*>(b.u0);
+        const Quad* v1 = reinterpret_cast<const Quad*>(b.u1);
+        const std::size_t quads = b.count / 4;
+        Quad* t[4];
+        Quad f0[4], f1[4];
+        for (std::size_t k = 0; k < 4; ++k) {
+            t[k] = reinterpret_cast<Quad*>(b.t[k]);
+            f0[k] = Quad{b.f0[k], b.f0[k], b.f0[k], b.f0[k]};
+            f1[k] = Quad{b.f1[k], b.f1[k], b.f1[k], b.f1[k]};
+        }
+        for (std::size_t q = 0; q < quads; ++q) {
+            const Quad x0 = v0[q], x1 = v1[q];
+            for (std::size_t k = 0; k < 4; ++k) t[k][q] = (t[k][q] - f0[k] * x0) - f1[k] * x1;
+        }
+        // At most one pair is left.
+        subtract_block_pairs(b, 4 * quads);
+    }
+}
+
+__attribute__((target("avx2"))) void subtract_row_avx2(const double* u, double f, double* t, std::size_t count) {
+    const Quad* v = reinterpret_cast<const Quad*>(u);
+    Quad* s = reinterpret_cast<Quad*>(t);
+    const Quad f4 = Quad{f, f, f, f};
+    const std::size_t quads = count / 4;
+    for (std::size_t q = 0; q < quads; ++q) s[q] = s[q] - f4 * v[q];
+    for (std::size_t c = 4 * quads; c < count; ++c) t[c] -= f * u[c];
+}
+#endif
+
+struct RowKernels {
+    // Steps j and j + 1 on all the rows below them.
+    void (*subtract_steps)(double* w, std::size_t stride, std::size_t n, std::size_t j, double inv0, double inv1);
+    // t[c] = t[c] - f * u[c] for c < count.
+    void (*subtract_row)(const double* u, double f, double* t, std::size_t count);
+};
+
+// The kernels for this processor, chosen at the first call.
+const RowKernels& row_kernels() {
+#if defined(__x86_64__)
+    static const RowKernels kernels = __builtin_cpu_supports("avx2")
+                                          ? RowKernels{subtract_steps_avx2, subtract_row_avx2}
+                                          : RowKernels{subtract_steps_pairs, subtract_row_plain};
+#else
+    static const RowKernels kernels{subtract_steps_pairs, subtract_row_plain};
+#endif
+    return kernels;
+}
 
 }  // namespace
 
@@ -129,14 +250,14 @@
 // row j. Steps go in pairs: step j first updates row j + 1 alone, which gives
 // d_j+1 and u_j+1, then both steps update the rows below in one pass (each
 // entry loaded and stored once for two steps, with the operations of two
-// separate steps). Rows are updated four at a time, in pairs of doubles from an
-// even column at or below the first row's diagonal to the padded end of the
-// row, so that no loop needs a scalar head or tail. The few entries below the
+// separate steps). Rows are updated four at a time, from an even column at or
+// below the first row's diagonal to the padded end of the row: with AVX2 in
+// fours of doubles and a last pair if one is left, else in pairs, so that these
+// updates need no scalar head or tail. The few entries below the
 // diagonal, in the padding and in the scratch row (the missing rows of the last
 // block) that this also updates are never read; the first two start at zero.
 bool KrigingSystem::decompose_small() {
-    typedef double Pair __attribute__((vector_size(16), __may_alias__));
-    static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ >= alignof(Pair), "rows of pairs must be aligned");
+    const RowKernels& kernels = row_kernels();
     const std::size_t n = size_;
     const std::size_t stride = factor_stride();
     double* w = factor_.data();
@@ -156,31 +277,7 @@
         const double inv1 = pivot(j + 1);
         if (inv1 == 0.0) return false;
         inv_pivots_[j + 1] = inv1;
-        for (std::size_t r = j + 2; r < n; r += 4) {
-            const std::size_t begin = r & ~std::size_t{1};
-            const std::size_t pairs = (stride - begin) / 2;
-            const Pair* v0 = reinterpret_cast<const Pair*>(u0 + begin);
-            const Pair* v1 = reinterpret_cast<const Pair*>(u1 + begin);
-            const std::size_t rows = std::min<std::size_t>(4, n - r);
-            Pair* t[4];
-            Pair f0[4], f1[4];
-            for (std::size_t k = 0; k < 4; ++k) {
-                // Missing rows of the last block go to the scratch row.
-                const std::size_t rk = k < rows ? r + k : n;
-                t[k] = reinterpret_cast<Pair*>(w + rk * stride + begin);
-                const double a = k < rows ? u0[rk] * inv0 : 0.0;
-                const double b = k < rows ? u1[rk] * inv1 : 0.0;
-                f0[k] = Pair{a, a};
-                f1[k] = Pair{b, b};
-            }
-            for (std::size_t q = 0; q < pairs; ++q) {
-                const Pair x0 = v0[q], x1 = v1[q];
-                t[0][q] = (t[0][q] - f0[0] * x0) - f1[0] * x1;
-                t[1][q] = (t[1][q] - f0[1] * x0) - f1[1] * x1;
-                t[2][q] = (t[2][q] - f0[2] * x0) - f1[2] * x1;
-                t[3][q] = (t[3][q] - f0[3] * x0) - f1[3] * x1;
-            }
-        }
+        kernels.subtract_steps(w, stride, n, j, inv0, inv1);
         for (std::size_t c = j + 1; c < n; ++c) u0[c] *= inv0;
         for (std::size_t c = j + 2; c < n; ++c) u1[c] *= inv1;
     }
@@ -209,7 +306,8 @@
 }
 
 // Right-looking by panels of rows: the rows of a panel take the steps of the
-// panel's earlier rows (the outer-product form on those few rows), then the
+// panel's earlier rows (the outer-product form on those few rows, one row at a
+// time, with AVX2 where the processor has it), then the
 // trailing rows take all the panel's steps at once, A22 -= U' D^-1 U with U the
 // panel's rows, by tiles of 4 rows and 8 columns over blocks of columns that
 // keep the panel's part in cache. Last, the panel's rows are scaled into
@@ -220,6 +318,7 @@
     const std::size_t n = size_;
     const std::size_t stride = factor_stride();
     double* w = factor_.data();
+    const RowKernels& kernels = row_kernels();
     load_factor(16);
     double packed[4 * panel];
     for (std::size_t k0 = 0; k0 < n; k0 += panel) {
@@ -231,8 +330,7 @@
             inv_pivots_[j] = inv;
             for (std::size_t r = j + 1; r < k1; ++r) {
                 const double f = u[r] * inv;
-                double* t = w + r * stride;
-                for (std::size_t c = r; c < n; ++c) t[c] -= f * u[c];
+                kernels.subtract_row(u + r, f, w + r * stride + r, n - r);
             }
         }
         const std::size_t depth = k1 - k0;
